The test for F10, Alt+X and command 213 claims that an opened menu, window or box would show as a changed row. For a menu or a modal box this is false: it has closed by the time the screen is compared, so the test would pass even if F10 opened the menu. In the same way, no test notices if the about command or the install information command opens no box. Make the tests fail in both situations, and keep the check that Alt+Q ends the loop. The program itself must not change.

The test F10AltXAndCommand213DoNothingAltQEndsTheLoop keeps the rows of the first picture, scripts F10, Alt+X and cmSetDefaults together, pumps them, calls FlushScreen and compares the rows. Its comment promises that an opened menu, window or box would show as a changed row. That holds for a window that stays on the desktop, but not for anything that runs modally.

A modal view reads its events from the same script. When the script is used up, its run ends and the view is taken away. FlushScreen then repaints every view that is left, and the modal one is no longer among them. So the repaint just before the comparison erases the evidence that the comparison is meant to find.

Take F10 as an example and suppose that it opened the Analyses menu. Under the present lines the open menu would receive Alt+X and cmSetDefaults, the script would run out, the menu would close, and FlushScreen would draw the plain screen again. The rows would equal the stored ones, Alt+Q would still make Run return cmQuit, and the test would pass. With F10 as the only event of its script and no repaint afterwards, the last picture would still hold the menu, so the comparison would fail as it should.

Two things have to change together. The repaint after Pump must go, and each input needs a script of its own. If the three inputs stayed in one script, a later one could close what an earlier one opened, and the picture at the end would again look untouched. I give each input a fresh ShellFixture too, so that no state of an ended script carries over into the next input.

The comparison also has to include attributes. The menu bar can be opened with an item merely highlighted, and then the characters on the screen stay the same while the colours change. Rows returns text only, so the present comparison would miss that even if the timing were right. AttrRows gives the attributes of the same last flush, and I compare both in one small helper, ChangesPicture, which flushes once, stores the picture, pumps the script and reports any difference.

I considered detecting a modal run by putting an Esc behind the input and looking at Pending after a single HandleEvent call. It works when the view opens inside that call. But a key that is first turned into a command and put back in the queue would open its view only on the next event, and the check would miss it. Looking at the last picture does not depend on how many steps lie between the key and the menu. A non-modal window is found as well, because the program repaints before it waits for the next event.

The mirror image of the problem is in the test that checks the folder after each command. It starts in utils, and a row whose folder is nullptr expects utils afterwards. For the about and install information commands this result, with no child record, is what an ignored command gives as well. If cmAbout were dropped from the dispatch, the folder would still be utils and the record still "", so nothing would fail. With ChangesPicture the same fault gives false, because the picture before and after is the same, and the new expectation fails. The comment there says that a command which forgets to change folder cannot pass for one that did, which is right for the rows that name a folder but leaves the nullptr rows unexplained, so I extend it.

The new test puts Alt+A in front of the two information commands. It opens a menu, and it serves as a control: if ChangesPicture ever stopped noticing modal views, for instance because someone put a repaint back in, the F10 test would go quietly blind again, while this one would fail. I ask only that the picture changes and do not spell out the boxes' text, since their wording is a separate matter from whether the commands open anything.

The rest of the F10 test keeps its meaning. The second half still scripts the three inputs, now followed directly by Alt+Q and cmRunProtein, and still expects cmQuit from Run and an empty record. This is slightly stricter than before, because an opened menu would now have Alt+Q delivered to it instead of to the main loop. Each single input also has to leave no record and an empty script, so that an input which was never handed out cannot count as one that did nothing.

One assumption deserves a check when the tests run: the last picture must survive the final GetEvent call in Pump after a modal view has ended. The program probably skips the repaint once its input has ended, and the Alt+A control would fail at once if it did not. I also include tv/screen/event.h directly, since the tests now name TEvent and its builders.

@@ -13,6 +13,7 @@
 #include "testing/scoped_env.h"
 #include "tv/menus/menu_view.h"
 #include "tv/menus/status_line.h"
+#include "tv/screen/event.h"
 
 namespace kq::shell {
 namespace {
@@ -48,6 +49,18 @@
     tv::TMemoryBackend backend;
     TShellApp app;
 };
+
+// Runs the script of f and tells whether the last picture differs from the one before it, in its
+// characters or in its attributes. Nothing is repainted afterwards: a menu or a modal box closes
+// when the script ends, so a repaint would wipe out the only sign that it was open. The attributes
+// count because a menu bar that merely highlights an item keeps its characters.
+bool ChangesPicture(ShellFixture& f) {
+    f.app.FlushScreen();
+    const auto rows = f.backend.Rows();
+    const auto attrs = f.backend.AttrRows();
+    Pump(f.app);
+    return f.backend.Rows() != rows || f.backend.AttrRows() != attrs;
+}
 
 // The expected rows are padded to the full width: 49 characters and 31 blanks, then 51 and 29,
 // both 80.
@@ -114,16 +127,23 @@
 }
 
 TEST(ShellApp, F10AltXAndCommand213DoNothingAltQEndsTheLoop) {
-    ShellFixture f;
-    f.app.FlushScreen();
-    // The whole screen is kept, so an opened menu, window or box would show as a changed row.
-    const auto before = f.backend.Rows();
+    // Each input is alone in its script. With another one behind it, a menu or box that it opened
+    // could be closed again before the picture is compared.
+    for (const tv::TEvent& input :
+         {tv::KeyEvent(tv::kbF10), tv::KeyEvent(tv::kbAltX, 0, tv::kbAltShift),
+          tv::CommandEvent(cmSetDefaults)}) {
+        ShellFixture f;
+        f.backend.Push(input);
+        EXPECT_FALSE(ChangesPicture(f))
+            << "key " << input.keyDown.keyCode << ", command " << input.message.command << "\n"
+            << f.backend.Dump();
+        EXPECT_EQ(f.backend.Pending(), 0U);
+        EXPECT_EQ(f.Record(), "");
+    }
+    ShellFixture f;
     f.backend.PushKey(tv::kbF10);
     f.backend.PushAlt('x');
     f.backend.PushCommand(cmSetDefaults);
-    Pump(f.app);
-    f.app.FlushScreen();
-    EXPECT_EQ(f.backend.Rows(), before);
     f.backend.PushAlt('q');
     // Had the loop gone on after Alt+Q, this command would have run the engine and left a record,
     // which the last check would find.
@@ -176,7 +196,9 @@
         // one's.
         ShellFixture f;
         // No row names utils as its final folder, so a command that forgets to change folder
-        // cannot pass for one that did.
+        // cannot pass for one that did. The rows with nullptr expect utils itself, as an ignored
+        // command would leave it: the command interpreter is told from that by its record, and the
+        // two information boxes by AltAAndTheInformationCommandsShowInTheLastPicture.
         kq::dos::ChangeDir(f.tree.paths.utils);
         f.backend.PushCommand(c.command);
         Pump(f.app);
@@ -196,6 +218,19 @@
     }
 }
 
+// Alt+A opens a menu and stands here as a control: it shows that ChangesPicture notices a view that
+// closes with the end of the script, on which the test of the keys that do nothing relies.
+TEST(ShellApp, AltAAndTheInformationCommandsShowInTheLastPicture) {
+    for (const tv::TEvent& input :
+         {tv::KeyEvent(tv::kbAltA, 0, tv::kbAltShift), tv::CommandEvent(cmAbout),
+          tv::CommandEvent(cmInstallInfo)}) {
+        ShellFixture f;
+        f.backend.Push(input);
+        EXPECT_TRUE(ChangesPicture(f))
+            << "key " << input.keyDown.keyCode << ", command " << input.message.command;
+    }
+}
+
 TEST(ShellApp, ReadmeOpensAViewerWindowTitledWithItsName) {
     ShellFixture f;
     InstallTree::Write(f.tree.paths.root + "/readme.txt", "KQ readme\r\n");
